The energy axis of the MO diagram shows bare numbers. The same levels can be drawn in hartree, eV or cm**-1, but the chart itself does not say which unit is in force, so a copied or printed diagram can be misread.

Give the left energy axis a title that names the unit the levels are drawn in. The title should follow a change of unit and use the font chosen for the energy axis labels. A diagram without levels should have no title. The table's contents and the energy values must stay as they are.

ShowMOsOnGraph draws the levels in whichever unit is in force, but it puts nothing on the chart that says which one. The vertical axes get their visibility and label font from the style in ApplyGraphStyle, and no title is set up there either. In the window the unit control probably makes the choice clear, but that help is gone once the picture is pasted into a document. TChartAxis already has TitleCaption and TitleFont, so the chart needs no new ability, only a text and a font.

The size of the problem shows with one level at -0.5 hartree. In hartree its bar is at -0.5, and in eV it is at about -13.6057, because HartreeToEV is 27.2114214632408. Today both charts have an axis without a title, and the reader has to guess the unit from the magnitude. With the title in place, the first chart reads "Energy (A.U.)" and the second "Energy (eV)". In wavenumbers the title is "Energy (cm**-1)", spelled as in the unit lists of the header.

The caption belongs in ShowMOsOnGraph, because that is where the stored energies are put on the chart in the shown unit. Setting it beside the levels means that the numbers and the title change together. I considered ApplyGraphStyle, but it deals with the look of the chart, and a unit is not part of the style. SetEnergiesUnits alone would not be enough either, since a newly opened diagram would probably have no title until the user touched the unit control.

The font does belong in ApplyGraphStyle. The loop there already gives both vertical axes st.YAxisFont for their labels, so the title can take the same font in the same loop. A separate title font would need a new field in TMODiagramStyle, which is stored in a binary file, and that is far too much for this purpose. Only the left axis gets a caption. The right axis shows the same range, so a second title would repeat the first and take more width from the plot.

I could reuse the texts in EnergiesUnitsItems, such as "MO energies (eV)". They are entries for a control, though, and "MO" does not suit a diagram whose levels are natural orbitals, which the ismcscf argument of ShowDiagram allows for. A short text of its own is correct for both kinds. I derive it from MOEnergyQuantity, so that an index other than 1 or 2 is called hartree in the title by the same rule that the table uses for its decimals.

The index to name is the one actually applied, not simply the one stored. FillTable already makes this distinction: it passes EnergiesUnitsIndex only when FRecalcEnergies is set, and 0 otherwise. If the title repeated that expression separately, the two could drift apart later. I therefore move it into a small function that both use. For FillTable the value is the same as before, so the level at -0.5 is still written in eV from the same product and with the same quantity.

A diagram without levels needs a decision. The flag any in ShowMOsOnGraph stays false when both lists are empty, and there is then no energy for a title to describe, so the caption is emptied. This also removes a title left over from an earlier diagram when the series are rebuilt with no levels. When the style hides the axes, I expect the chart to leave out the title with the rest of the axis, but that should be checked in the painting code. The title probably also makes the plot slightly narrower. The arrow offset depends on the pixels along the vertical axis, so it should not be affected.

A test should pin down the caption after ShowDiagram with one level, then after SetEnergiesUnits with 1, 2 and back to 0. It should also cover an index such as 7, which must give "Energy (A.U.)", and an empty diagram, which must give an empty caption. Another check can change YAxisFont, call ApplyGraphStyle and compare the left axis TitleFont with it. The right axis caption should stay empty throughout.

@@ -25,8 +25,30 @@
            : unitsindex == 2 ? TShownQuantity::Wavenumber
                              : TShownQuantity::Hartree;
 }
+
+// The index of the unit the energies are really shown in. The stored index counts only while the
+// energies are recalculated; otherwise they are the plain hartree values.
+int ShownUnitsIndex(const TMODiagramCore& core) {
+    return core.FRecalcEnergies ? core.EnergiesUnitsIndex : 0;
+}
+
+// The title of the energy axis, with the units spelled as in the unit lists. It says "Energy" and
+// not "MO energy", since the levels of an MCSCF diagram are natural orbitals.
+std::string EnergyAxisTitle(int unitsindex) {
+    // Going through the quantity gives an unknown index the same fallback to hartree as elsewhere.
+    switch (MOEnergyQuantity(unitsindex)) {
+    case TShownQuantity::EnergyUnits:
+        return "Energy (eV)";
+    case TShownQuantity::Wavenumber:
+        return "Energy (cm**-1)";
+    default:
+        return "Energy (A.U.)";
+    }
+}
 } // namespace modiagram_detail
+using modiagram_detail::EnergyAxisTitle;
 using modiagram_detail::MOEnergyQuantity;
+using modiagram_detail::ShownUnitsIndex;
 
 // Sets the properties that do not depend on the style, then calls ApplyGraphStyle for the rest.
 TMODiagramCore::TMODiagramCore() {
@@ -229,7 +251,8 @@
     return t;
 }
 
-// Rebuilds the six series from the stored levels and the style without resetting the axes.
+// Rebuilds the six series from the stored levels and the style without resetting the axes, and
+// names the unit of the drawn energies in the title of the left axis.
 // Clearing the arrow series here matters when arrows are switched off, as ShowArrowsOnGraph then
 // returns before it clears them.
 void TMODiagramCore::ShowMOsOnGraph() {
@@ -251,6 +274,10 @@
     };
     for (const TMOAlphaLevel& l : FAlphaMos) take(l.energy);
     for (const TMOBetaLevel& l : FBetaMos) take(l.energy);
+    // The title is set together with the levels, so that it always names the unit they are drawn
+    // in. The right axis repeats the left one and stays without a title, which saves plot width.
+    // With no levels there is no energy to describe, and an earlier title is removed.
+    Chart1.LeftAxis().TitleCaption = any ? EnergyAxisTitle(ShownUnitsIndex(*this)) : std::string();
     // Levels from -10 to 0 give a border of -10.6 to 0.6. Coinciding energies are left unwidened,
     // and with no levels both limits stay at 1.
     if (std::fabs(hi - lo) > 1e-10) {
@@ -360,6 +387,8 @@
     for (TChartAxis* a : {&Chart1.LeftAxis(), &Chart1.RightAxis()}) {
         a->Visible = st.ShowAxes;
         a->LabelsFont = st.YAxisFont;
+        // The style has one font for the energy axes, so the title shares it with the labels.
+        a->TitleFont = st.YAxisFont;
     }
     UpdateGraphIncrement();
 }
@@ -410,7 +439,7 @@
         for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, {});
     for (size_t c = 0; c < heads.size(); ++c) grid.SetCells(static_cast<int>(c), 0, heads[c]);
     const double coef = FRecalcEnergies ? FEnergiesRecalcCoef : 1.0;
-    const TShownQuantity quantity = MOEnergyQuantity(FRecalcEnergies ? EnergiesUnitsIndex : 0);
+    const TShownQuantity quantity = MOEnergyQuantity(ShownUnitsIndex(*this));
     auto occ = [](bool o) { return o ? "Occupied" : "Unoccupied"; };
     for (int i = 0; i < FAlphaMOsCount(); ++i) {
         const TMOAlphaLevel& l = FAlphaMos[static_cast<size_t>(i)];
